The window re-check benchmark prints one number, the wall time from the open to the painted window. When that number grows, nobody can tell whether the open command itself became slower or the window took longer to show what was left afterwards, and there is no data volume to judge it against. Accept an optional `--parts` before LIST that, after the total, also reports the time until the command returned, the time spent showing the rest, the files digested, the bytes read and the read rate. A call with LIST alone must print what it prints today. The usage message should mention the option.

The program takes `start` just before `window.RunCommand`, then runs `processEvents`, repaints the viewport of `Md5List`, and only then computes `seconds`. The comment in between says that what is left to show once the command returns belongs to its cost. That is right for the total, but it means that two different costs are folded into one figure. The first is the command, in which the list is read and the files are digested. The second is the event-loop turn and repaint after it. The only output on success is `std::printf("%.3f\n", seconds)`, so the split is lost.

The two costs have different causes. A slower command probably points at the document, the digest provider or the progress updates during the work, while a slower tail points at rows or status text that the window still has to show. The boundary between them already exists in the code: it is the moment `RunCommand` returns. One more `steady_clock` reading there is enough to separate them, and it costs next to nothing inside the measured interval.

I considered using the `seconds` field of `CheckReport` for the command's share. It is the document's own measure of its piece of work, and I would have to check exactly where that measure begins and ends before setting it beside the wall time. Two intervals that share the `returned` time point are simpler, because they cover the total without a gap or an overlap. From the report I take only `filesDigested` and `bytesRead`, which are counts and need no common clock. `main` already holds a reference to that report for its checks.

Scripts may read the bare number, so the extra output has to be requested. With `--parts`, the total stays the first line in the same format, and the parts follow as one name and one value per line. A reader that takes only the first line therefore works in both modes. The parts are printed after the checks on rows, report and status line, next to the total, so a run with a wrong result still prints no figures on standard output.

For the arguments, today any `argc` other than 2 ends in the usage message, so `--parts photos.md5` returns 1 without opening a window. Under the new condition, three arguments are accepted when the first one after the program name is exactly `--parts`, and the list is then `argv[2]`. With `photos.md5` alone, `parts` is false and the list is still `argv[1]`. Three arguments with any other first word still get the usage message, which now shows the option. A single argument is always taken as the list, even if it reads `--parts`, because that is how it is treated now.

Suppose the command returns after 2.000 seconds, the window needs another 0.250 seconds, and the report counts 500000000 bytes in 1000 files. The present code can only print 2.250. With the option, the output is 2.250, then command 2.000, showing 0.250, files 1000, bytes 500000000 and rate 250.0. The rate is in millions of bytes per second of the command, not of the total, because the digesting is over once the command has returned.

Two small cases need care. If the command's time ever came out as zero, the rate would divide by zero, so it is reported as 0.0 there. Also, each time is rounded to milliseconds on its own, so the two printed parts can differ from the printed total in the last digit. Deriving one part from the rounded others would hide that, but it would make that part less exact, so I leave the rounding as it is. The 64-bit counts go through `std::to_string`, as the failure messages already do, which avoids platform-dependent format specifiers.

A test should run the program on a small list whose files are unchanged, once without the option and once with it. The first run should give exactly one line holding a number. The second should give that line plus the five named ones, with `files` and `bytes` matching the collection and the two times adding up to the total within a few milliseconds. It should not compare durations between runs. A third call, with an unknown word before the list, should exit 1 and leave standard output empty.

@@ -3,7 +3,13 @@
 // and work display all live (offscreen unless a platform is named). Prints
 // the wall time from the open to the end of the work, the window painted.
 //
-//   provendex-window-recheck LIST
+//   provendex-window-recheck [--parts] LIST
+//
+// With --parts the total is followed by what it is made of, one "name value"
+// line each: "command", the seconds until the command returned; "showing",
+// the seconds the window then took to show the rest; "files", the files
+// digested; "bytes", the bytes read; "rate", the millions of bytes read per
+// second of the command.
 //
 // Exits 0 only when the window's result is right: one row per line of the
 // list, every file found unchanged, the status line saying the list was
@@ -32,6 +38,22 @@
   return lines;
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The lines --parts adds below the total. Each time is rounded on its own,
+// so the two may differ from the total in the last digit.
+void PrintParts(double command, double showing, const provendex::CheckReport& report) {
+  const double megabytes = static_cast<double>(report.bytesRead) / 1e6;
+  std::printf("command %.3f\n", command);
+  std::printf("showing %.3f\n", showing);
+  std::printf("files %s\n", std::to_string(report.filesDigested).c_str());
+  std::printf("bytes %s\n", std::to_string(report.bytesRead).c_str());
+  std::printf("rate %.1f\n", command > 0 ? megabytes / command : 0.0);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "provendex-window-recheck: %s\n", what.c_str());
   return 1;
@@ -40,10 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: provendex-window-recheck LIST");
+  // One argument alone is always the list, whatever its name.
+  const bool parts = argc == 3 && std::string(argv[1]) == "--parts";
+  if (argc != 2 && !parts) return Fail("usage: provendex-window-recheck [--parts] LIST");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string list = argv[1];
+  const std::string list = argv[parts ? 2 : 1];
   const long expectedLines = LinesOf(list);
 
   provendex::TMainForm window;
@@ -52,10 +76,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   const bool ran = window.RunCommand([&] { provendex::commands::OpenList(window.Document(), list); });
-  // What is left to show once the command returns belongs to its cost.
+  const auto returned = std::chrono::steady_clock::now();
+  // What is left to show once the command returns belongs to its cost;
+  // --parts tells the two apart.
   QCoreApplication::processEvents();
   window.Md5List->viewport()->repaint();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto shown = std::chrono::steady_clock::now();
 
   if (!ran) return Fail("the open raised an error");
   const int rows = window.Model().rowCount();
@@ -70,6 +96,7 @@
   const std::string status = window.StatusText->text().toStdString();
   if (status != window.Document().StatusText() || status.find(list) == std::string::npos)
     return Fail("the status line says \"" + status + "\"");
-  std::printf("%.3f\n", seconds);
+  std::printf("%.3f\n", SecondsBetween(start, shown));
+  if (parts) PrintParts(SecondsBetween(start, returned), SecondsBetween(returned, shown), report);
   return 0;
 }
